When a fully loaded result replaces the shown one, its cache block files are moved aside and back by folder rename. If the system refuses a rename, for example because the frame's cache folder is on another drive, the files can be cleared with the old result or left stranded, and nobody is told. Loading should still keep those files where renaming is impossible, and report in the status bar when it cannot.

Before the shown result is cleared, takeResult renames the new result's cache folder `own` to a parked name, and afterwards it renames the folder back. Both steps rely on QDir::rename alone. If the first rename fails, `parked` is cleared and the function carries on. The block files then stay where f.resetView() may delete them, as the comment above warns. If the second rename fails, its result is ignored: `own` has just been removed, the files sit under the parked name, and the new graph looks for them in `own`.

A refused rename is realistic because of how the parked name is built. It is the absolute path of the parent of `own`, followed by "-loading-" and the folder's own name, so it lies beside the parent rather than inside it. With `own` as /c/1/abcd, the parked name is /c/1-loading-abcd. If /c/1 is a mount point or a link to another drive, this rename crosses file systems and fails. At present `parked` becomes empty and the files stay exposed to the clearing. With the new lines the tree is copied to /c/1-loading-abcd, the result is swapped in, and the tree is copied back to /c/1/abcd by the same fallback. Where the rename works, as it does on a single drive, nothing is copied and the folder ends up in the same place as before.

I could park the folder inside /c/1 instead, which would avoid crossing drives. However, the point of parking is to be outside the folders that the clearing may empty, so that would defeat it. Refusing the load is another option, but the file has already been read whole by then, and nodes whose contents are in memory are still good. A fallback to copyTree, which DataFile.h already declares next to removeTree, keeps the present order of steps and costs extra time only when a rename is refused.

The order inside the helper matters. The source is removed only after the copy has succeeded, and a partial copy is deleted when it has not, so a failed move leaves the source alone. That cleanup is safe only because the target is cleared first, which takeResult does for the parked folder and for `own`. If the copy fails as well, for instance on a full disk, the load continues as it does today, but sig_StatusMessage now names the folder. The message says only that the files could not be moved, because after a failed parking they may still be in place.

A test should load a result with swapped-out blocks and check that `own` holds the block files afterwards and that no parked folder remains. A second case should put the frame's cache folder on another file system and expect the same outcome without a message. A third should make the parked location unwritable and expect the status message while the new result is still shown. The last two depend on the platform, so they probably need to be skipped where the setup is impossible.

@@ -20,6 +20,19 @@
 namespace {
 AppSettings *settings() {
     return AppSettings::instance();
+}
+
+// Moves a folder tree to a path where nothing is yet. A folder the system does not rename (the
+// target lies on another drive, say) is copied and then removed. False when neither worked: the
+// source is left as it was and nothing of a partial copy is kept.
+bool moveTree(const QString &from, const QString &to) {
+    if (QDir().rename(from, to)) return true;
+    if (!copyTree(from, to)) {
+        removeTree(to);
+        return false;
+    }
+    removeTree(from);
+    return true;
 }
 } // namespace
 
@@ -128,19 +141,23 @@
     // Clearing the shown result may empty the frame's cache folders: the new result's block
     // files wait outside them meanwhile.
     QString parked;
+    bool moved = true;
     const QString own = fresh.cachePath();
     if (!fresh.mBlockIds.isEmpty() && QFileInfo(own).isDir()) {
         parked = QFileInfo(own).absolutePath() + QStringLiteral("-loading-") + QFileInfo(own).fileName();
         removeTree(parked);
-        if (!QDir().rename(own, parked)) parked.clear();
+        moved = moveTree(own, parked);
+        if (!moved) parked.clear();
     }
     f.resetView();
     f.getData()->swapContents(fresh);
     if (!parked.isEmpty()) {
         removeTree(own);
         QDir().mkpath(QFileInfo(own).absolutePath());
-        QDir().rename(parked, own);
-    }
+        moved = moveTree(parked, own);
+    }
+    // The result is shown all the same, but nodes whose contents lie in these files may lack them.
+    if (!moved) emit f.sig_StatusMessage(QStringLiteral("ERR Cache files could not be moved %1").arg(own));
 }
 
 bool ResultDataFile::load(const QString &path, bool add) {
